`val` only needs the start of a text, yet it first copies the whole of it without blanks, then cuts another copy for `&H` and `&O`, so a short number in front of a long text costs as much as the long text. It should read the text where it stands and go no further than the number requires. The rule for which letters after `&` mean hexadecimal or octal is also written twice, in `val` and `radixDigits`, and should be stated once. Results and overflow errors must stay exactly as they are.

`val` promises to read as much of the start of a text as makes a number. The present lines do that only after they have built a `std::u16string` from the whole argument, leaving out the characters that `skipped` names. The work therefore depends on the length of the text and not on the length of the number. For "12" followed by a million letters, the function reserves room for the million letters and copies them, and then stops reading at the third character.

The hexadecimal and octal branch copies once more. After the filtered copy exists, `s.substr(2)` makes a second string from everything behind the prefix, and `radixValue` then walks that string and breaks at the first character that is no digit in the base. For a text such as "&HFF" with a long remark after it, the remark is copied twice before the loop finds out that it does not matter.

The filtered copy has one real merit: the code behind it can use plain indices and forget about blanks. I want to keep that property without paying for the copy. A small `Reader` over the `QStringView` does it. It holds a position, passes over blanks when it is constructed and after each character it hands out, and so always stands on a character that counts, or at the end.

One alternative is to keep the indices and call `skipped` at each place where `i` or `k` advances. That spreads the blank rule over the sign, both digit runs, the point, the exponent and the prefix, and one forgotten call would break "1 . 5" or "& H F F" silently. Another is to stop the filtering loop at the first character that can never occur in a number. That bounds the copy, but it adds a second, looser description of what a number looks like beside the real one.

`peek` gives 0 at the end of the text. This is safe because 0 is not a digit in `digitValue` and is in none of the character sets that `val` asks for. A text that really contains a NUL character also behaves as before. The present code keeps that character in `s`, where it matches nothing and ends the number, and in the new code it ends the number in the same way.

With the reader in place, the decimal branch becomes a sequence of small steps. `takeSign` moves an optional sign into the buffer, and `takeDigits` moves a run of decimal digits and says whether there were any. The mantissa and the exponent both need exactly these two steps, which the present code writes out separately with `i` and with `k`. Using `digitValue` with base 10 replaces the local `isDigit` lambda, so there is one definition of a digit.

The fraction needs some care. `digits` must be true when digits stand on either side of the point, and the digits after the point must be consumed even if there were some before it. Writing `digits || takeDigits(in, n)` would skip the call for "1.5" and give 1. The call therefore has to stand on the left of the `||`, and I put a comment there, because swapping the operands looks harmless.

The exponent needs no way back. The present code uses a separate index `k` and a separate string `e`, so that "1E+" leaves the number as 1. Nothing reads from the text after the exponent, so the reader may move past an incomplete one without harm. What matters is that `e` is appended to `n` only when `takeDigits` reports a digit. A "D" exponent is still written as "e", because `cNumber` reads its argument as `strtod` does.

A decimal example is "1 2E+ rest of a long line". Today the whole line is copied without its blanks, `n` becomes "12", `e` becomes "e+" and is dropped because "r" is no digit, and the result is 12. With the reader, `takeDigits` collects "12" across the blank, the exponent step takes "E" and "+", passes the blank, meets "r" and adds nothing. The result is 12 again, but nothing behind "r" has been touched.

A prefixed example is "& H F F xyz". Today the copy is "&HFFxyz", the substring is "FFxyz", and `radixValue` reads two digits and gives 255. In the new lines `val` takes "&", looks up "H", takes it and passes the reader on, and `radixValue` takes "F" and "F" and stops at "x", which also gives 255. "&HFFFF" still gives -1, since the step that reads the result as 16-bit signed is not involved. The line that accumulates `v` stays, and so does the range test after each digit that its comment describes.

The corner cases of the prefix stay the same too. A lone "&" is shorter than two characters today, falls through to the decimal branch and ends as 0 for want of digits. The new code asks `radixBase` about the end of the text, gets 0 and returns 0. "&X1" returns 0 both before and after. "-&HFF" starts with a sign, so it never enters the prefix branch; the sign is followed by no digit, and the result is 0 as now.

`radixBase` also serves `radixDigits`, which works out the same base from an upper-cased letter. Only "H", "h", "O" and "o" give a base there, and the shared function accepts the same four, so its answers do not move. I leave the rest of `radixDigits` alone and do not put it on the reader. It demands that the whole text be digits, so a blank inside must make it refuse, while the reader would hide that blank.

The saving has limits. The characters of the number itself are still collected in a `std::string`, because `cNumber` takes a `const char*`, so a text that consists of a million digits is still copied once. A long run of blanks directly after the number is also walked, since the reader must find the next character that counts. The opening comment on `val` should now say that the rest of the text is left alone, and the new include covers `std::u16string_view`.

Callers depend on the values and not on the way they are found: the memory bank takes the leading number of a text through `val`, and the start rules compare a stored text's value with a running one. A test should therefore pin results: "1 2 3" as 123, "1 . 5" as 1.5, ".5" as 0.5, "." as 0, "1E+" as 1, "1D 3" as 1000, "& H F F" as 255, "&HFFFF" as -1, and "1E999" as an overflow. For `radixDigits`, "&hff" and "&o17" should give 255 and 15, and "&H F" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, whole numbers and truth values in two manners. val is lenient and
- * independent of the number format: it reads as much of the start as makes a number and gives 0
- * when nothing does. The other conversions take the whole text or refuse it; toNumber and
+ * independent of the number format: it reads as much of the start as makes a number, leaves the
+ * rest alone and gives 0 when nothing does. The other conversions take the whole text or refuse
+ * it; toNumber and
  * toWholeOrThrow read it through numberValue, and roundWhole does the rounding and range check for
  * whole numbers. Failure is an empty optional, or a VbError from val and the OrThrow forms.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -17,6 +19,34 @@
 bool skipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Hands out the characters of a text for val, without copying it. Blanks are passed over wherever
+// they stand, so "1 2 3" reads as 123.
+class Reader {
+  public:
+    explicit Reader(QStringView text) : text_(text) { passBlanks(); }
+
+    // The next character, which stays in place; 0 at the end, as no number contains it.
+    char16_t peek() const { return pos_ < text_.size() ? text_[pos_].unicode() : u'\0'; }
+    bool nextIn(std::u16string_view set) const { return set.find(peek()) != set.npos; }
+
+    // Only after peek or nextIn has shown that there is a character.
+    char16_t take() {
+        const char16_t c = peek();
+        ++pos_;
+        passBlanks();
+        return c;
+    }
+
+  private:
+    void passBlanks() {
+        while (pos_ < text_.size() && skipped(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // 99 lies above every base used, so a character that is no digit gives -1, as does "8" in base 8.
 int digitValue(char16_t c, int base) {
@@ -27,13 +57,29 @@
     return d < base ? d : -1;
 }
 
+void takeSign(Reader& in, std::string& out) {
+    if (in.nextIn(u"+-")) out += char(in.take());
+}
+
+// Appends the decimal digits that come next to out; false when there are none.
+bool takeDigits(Reader& in, std::string& out) {
+    const std::size_t before = out.size();
+    while (digitValue(in.peek(), 10) >= 0)
+        out += char(in.take());
+    return out.size() > before;
+}
+
+// The base that the letter after "&" stands for; 0 when it stands for none.
+int radixBase(char16_t letter) {
+    return letter == u'H' || letter == u'h' ? 16 : letter == u'O' || letter == u'o' ? 8 : 0;
+}
+
 // &H / &O: the digits as an unsigned number, then read as 16-bit signed when it fits
 // 16 bits, else as 32-bit signed.
-double radixValue(const std::u16string& s, int base) {
+double radixValue(Reader& in, int base) {
     std::uint64_t v = 0;
-    for (char16_t c : s) {
-        int d = digitValue(c, base);
-        if (d < 0) break;
+    while (digitValue(in.peek(), base) >= 0) {
+        const int d = digitValue(in.take(), base);
         v = v * std::uint64_t(base) + std::uint64_t(d);
         // Tested after each digit, so v stays far below the 64-bit limit and cannot wrap however
         // long the text is.
@@ -48,44 +94,33 @@
 } // namespace
 
 double val(QStringView text) {
-    std::u16string s;
-    s.reserve(std::size_t(text.size()));
-    // Blanks go wherever they stand, so "1 2 3" reads as 123.
-    for (QChar c : text)
-        if (!skipped(c)) s += c.unicode();
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') return radixValue(s.substr(2), 16);
-        if (s[1] == u'O' || s[1] == u'o') return radixValue(s.substr(2), 8);
-        return 0;
+    Reader in(text);
+    if (in.nextIn(u"&")) {
+        in.take();
+        const int base = radixBase(in.peek());
+        // "&" alone or before any other character starts no number.
+        if (base == 0) return 0;
+        in.take();
+        return radixValue(in, base);
     }
 
     std::string n;
-    std::size_t i = 0;
-    auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n += char(s[i++]);
-    bool digits = false;
-    while (isDigit(i))
-        n += char(s[i++]), digits = true;
-    if (i < s.size() && s[i] == u'.') {
-        n += '.';
-        ++i;
-        while (isDigit(i))
-            n += char(s[i++]), digits = true;
+    takeSign(in, n);
+    bool digits = takeDigits(in, n);
+    if (in.nextIn(u".")) {
+        n += char(in.take());
+        // The call stands first, so that it runs even when digits came before the point.
+        digits = takeDigits(in, n) || digits;
     }
     // A lone sign or point is no number; "12abc" has its digits by now and gives 12.
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        std::size_t k = i + 1;
+    if (in.nextIn(u"EeDd")) {
+        in.take();
         // A "D" exponent is written as "e" too, since strtod does not know "D". The exponent is
         // collected apart and added only if it has a digit, so "1E+" gives 1.
         std::string e = "e";
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) e += char(s[k++]);
-        if (isDigit(k)) {
-            while (isDigit(k))
-                e += char(s[k++]);
-            n += e;
-        }
+        takeSign(in, e);
+        if (takeDigits(in, e)) n += e;
     }
     double v = cNumber(n.c_str());
     if (!std::isfinite(v)) throw VbError(ErrOverflow);
@@ -96,8 +131,7 @@
 // 65535 here. The minimum length of 3 rules out a bare "&H".
 std::optional<double> radixDigits(QStringView text) {
     if (text.size() < 3 || text[0] != u'&') return std::nullopt;
-    const char16_t kind = text[1].toUpper().unicode();
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    const int base = radixBase(text[1].unicode());
     if (base == 0) return std::nullopt;
     double v = 0; // exact up to 2^53
     for (QChar c : text.sliced(2)) {
